The hearing tests exercise playback, mute, camera depth and camera target, but not the settings that a source hands to the mixer. If volume, pitch, the spatial flag, the minimum or maximum distance or the play count stopped arriving from the source, these tests would still pass, and the game would sound wrong. Please cover those settings, including a pitch changed while the source plays. The tests should also show that a source at zero volume is not heard until its volume is raised, and that a repeated one-shot stays the same emitter with a higher play count.

The fixture's own comment says what the tests vary: playback, mute, depth or target. A source has more than that to tell the mixer. `sound::Emitter` also carries `volume`, `pitch`, `spatial`, `min_distance`, `max_distance`, `plays` and a `key` that identifies the source, and none of those belongs to the list in the comment. This matters because the `Emitter` defaults are plausible values. If `sound::hear` forgot to copy one of these members, the emitter would still look healthy, with volume 1, pitch 1 and distances of 5 and 500.

There is a related gap in who gets heard. The comments in the sound header say that a source is heard while it is asked to play, unmuted and above zero volume. The first test mutes the music, stops the engine sound and deactivates the wall's object, so it covers the first two conditions and the active flag. Zero volume is the remaining way to be silent, and it belongs in the same test, because that test is about which sources are left out.

For that I add a lamp whose hum is asked to play and then set to volume 0. It has to be absent when the test ends with the expectation that the list of emitters is empty. With the present lines, a `hear` that ignored volume would pass that expectation, since no source at zero volume is playing at that point. With the lamp there, the same faulty `hear` already returns three emitters at the first look, and the assertion that there are two fails. Raising the volume to 0.5 afterwards must bring the hum back at 0.5, which proves that the lamp was playing all along and that only its volume kept it out.

The settings get a test of their own. A siren is given volume 0.25, pitch 1.5, a minimum distance of 12 and a maximum distance of 80, all different from the defaults. If `hear` dropped the volume, the emitter would read 1 instead of 0.25 and the check would fail, whereas today nothing would notice. Values such as 0.25 and 1.5 are exact in binary floating point, so `EXPECT_EQ` is suitable and needs no tolerance, provided that `hear` copies the settings unchanged, as its description as plain data suggests.

`spatial` defaults to true on both the source and the emitter, so checking only the siren would prove little. The same test therefore plays music with `spatial` set to false and expects a flat emitter. I also change the siren's pitch to 0.5 while it is playing and look again. Code that drives a vehicle sets the pitch from the engine's revolutions, so a value captured only when playback starts would be wrong.

The play count needs a repeated request. According to the `Emitter` comments, a rise in `plays` is what restarts a one-shot, so a gun fired twice has to show 1 and then 2. The two emitters must also have the same `key`, otherwise a mixer that tracks sources by key would take the second shot for a new source. An alarm that plays alongside must have a different key and stay at 1, which rules out a shared key and a shared counter. I compare keys only with each other and not with a source pointer, because the header promises identity and nothing more.

These tests look for one particular emitter, often after a change to its source. Indexing into the list would tie them to the order of the emitters, which is not what they are about. I prefer a small fixture helper, `heard`, that calls `sound::hear` afresh and returns the emitter with a given clip. Calling it each time also fits the fixture's rule that a `Hearing` is a result of the moment.

The helper has to do something sensible when no emitter has the clip. It records a failure that names the clip and returns a default `Emitter`, so the test continues and reports its other mismatches without reading past the end of a list. It returns a copy because the `Hearing` it searches is local to the call. Each clip name is used by only one source within a test, so taking the first match is unambiguous.

Some comments need to follow. The opening comment describes the heard sources as asked to play and not muted, so it should also mention zero volume and the settings. The fixture comment should list the settings among the things that tests change, and the remark before the emptiness check should explain the hum as well as the music. The helper takes a `std::string`, so I include `<string>` directly. The expectations rest on the documented behaviour of `hear` and `AudioSource`, so no production code has to change.

@@ -1,6 +1,8 @@
-// What the mixer hears from a world: the sources asked to play and not muted, at their
-// objects' places, and the ear at the camera the player looks through.
+// What the mixer hears from a world: the sources asked to play, not muted and above zero volume,
+// at their objects' places and with their own settings, and the ear at the camera the player
+// looks through.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -12,9 +14,9 @@
 namespace {
 
 // Builds small worlds of sources and cameras and inspects what sound::hear takes from them: a list
-// of emitters and one ear. The helpers place an object and attach its component; the tests then
-// change playback, mute, depth or target. A Hearing is a result of the moment, so hear is called
-// again after each change.
+// of emitters and one ear. The source and camera helpers place an object and attach its component;
+// the tests then change playback, mute, a source's settings, depth or target. A Hearing is a
+// result of the moment, so hear is called again after each change.
 class Hearing : public ::testing::Test {
 protected:
     void SetUp() override { engine::register_media_types(); }
@@ -37,6 +39,17 @@
         return c;
     }
 
+    // The emitter sounding `clip` in the world as it is now. When there is none the test fails,
+    // and goes on with a default emitter.
+    sound::Emitter heard(const std::string& clip) {
+        const sound::Hearing h = sound::hear(world);
+        for (const sound::Emitter& e : h.emitters) {
+            if (e.clip == clip) return e;
+        }
+        ADD_FAILURE() << "not heard: " << clip;
+        return {};
+    }
+
     engine::Engine world;
 };
 
@@ -47,6 +60,9 @@
     engine_sound->play();
     music->play();
     music->mute = true;
+    auto* hum = source("Lamp", {5, 0, 5}, "lamp_hum");
+    hum->play();
+    hum->volume = 0.0f;
     hit->play_one_shot("bullet_impact");
     hit->length = 0.01f;
     world.frame(0.5);  // the one-shot's nominal length is long past: still heard to its end
@@ -59,9 +75,48 @@
     EXPECT_FALSE(h.emitters[1].loop);
     engine_sound->stop();
     // Two ways to fall silent at once: one source is stopped, the other has its object switched
-    // off while its one-shot is unfinished. The music is still muted.
+    // off while its one-shot is unfinished. The music is still muted, the hum at zero volume.
     hit->object()->set_active(false);
     EXPECT_TRUE(sound::hear(world).emitters.empty());
+    hum->volume = 0.5f;  // it was playing all along
+    EXPECT_EQ(heard("lamp_hum").volume, 0.5f);
+}
+
+TEST_F(Hearing, AnEmitterCarriesTheSettingsOfItsSource) {
+    // Every number differs from the default an emitter starts with.
+    auto* siren = source("Car", {4, 0, 9}, "police_siren");
+    siren->volume = 0.25f;
+    siren->pitch = 1.5f;
+    siren->min_distance = 12.0f;
+    siren->max_distance = 80.0f;
+    siren->play();
+    auto* music = source("Music", {0, 0, 0}, "menu_music");
+    music->spatial = false;
+    music->play();
+    const sound::Emitter e = heard("police_siren");
+    EXPECT_EQ(e.volume, 0.25f);
+    EXPECT_EQ(e.pitch, 1.5f);
+    EXPECT_EQ(e.min_distance, 12.0f);
+    EXPECT_EQ(e.max_distance, 80.0f);
+    EXPECT_TRUE(e.spatial);
+    EXPECT_FALSE(heard("menu_music").spatial);
+    siren->pitch = 0.5f;  // changed while it plays
+    EXPECT_EQ(heard("police_siren").pitch, 0.5f);
+}
+
+TEST_F(Hearing, ARepeatedOneShotIsTheSameEmitterWithAHigherPlayCount) {
+    auto* gun = source("Gun", {0, 1, 0}, "");
+    source("Alarm", {2, 0, 0}, "alarm_bell")->play();
+    gun->play_one_shot("gun_shot");
+    const sound::Emitter first = heard("gun_shot");
+    gun->play_one_shot("gun_shot");
+    const sound::Emitter second = heard("gun_shot");
+    EXPECT_EQ(first.plays, 1);
+    EXPECT_EQ(second.plays, 2);
+    EXPECT_EQ(second.key, first.key);
+    const sound::Emitter alarm = heard("alarm_bell");
+    EXPECT_NE(alarm.key, first.key);
+    EXPECT_EQ(alarm.plays, 1);
 }
 
 TEST_F(Hearing, TheEarIsTheFirstCameraByDepthThatDrawsToTheScreen) {
